The test that checks copies of the rows while the model changes is harder to read than what it checks. Each data row converts its change to an int, and the test converts it back, so the compiler no longer knows that the column holds a row change. The body then runs a loop over a flag that decides, through an optional copy, which statements apply in each of two rounds. Please have the test data carry the change as its own type and make the two rounds readable from top to bottom. The cases, their names and the checks stay as they are.

The test takes its cases from a column declared as `int`. Each row wraps its enumerator in `int(...)`, the body fetches `change` as an `int`, and the call to `Apply` wraps it again in `RowChange(...)`. None of these conversions says anything about the grid. They exist because Qt Test stores data values through the meta-type system, and a custom enum has to be known to that system before a column can hold it.

The round trip also loses type checking. With an `int` column, a row that streams a plain number compiles, and `RowChange(change)` turns that number into a `RowChange` whether or not an enumerator has that value. If the column has the type `RowChange`, a number streamed into it no longer matches the column type, and Qt Test can object to it. `QFETCH` then gives the body a value that it can pass straight to `Apply`.

The second awkward part is the loop over `copyHeld`. It has two iterations that do different things, and the difference sits in two conditions: `if (copyHeld)` before the change and `if (before)` after it. `before` is a `std::optional` only because the second iteration has no copy, and `walkedBefore` is declared empty for the same reason. To learn what is checked with no copy held, I have to run the loop in my head and cross out the lines that do not apply.

For the type, I declare `RowChange` with `Q_DECLARE_METATYPE` right after the unnamed namespace closes. The macro specialises a Qt template, so it has to stand at global scope and before the first use in the data function. I could rely on newer Qt versions to register the type automatically, but I do not know that every build uses one, and the explicit declaration works with both Qt 5 and Qt 6. I could also store a function per data row and do without the enum, but that means rewriting `Apply` as well, which is far more than this problem needs.

For the rounds, I write them out in order. The first one lives in a block of its own, where `before` is a plain `const CCellGridRows` and `walkedBefore` a plain `const QStringList`. The second one is just the call to `Apply` and the comparison of the model with its rows. The price is that these two statements appear twice, which I find easier to read than two conditions and an optional. `<optional>` then has no remaining use here, so its include goes too.

The block around the first round matters. Copies share blocks of rows with the model until one side changes a block, so a copy that is still alive influences how the next change is made. Today `before` is destroyed at the end of the first iteration, and the closing brace of the block now destroys it at the same point. Without the block, the copy would live on into the second round, and the test would no longer cover a change made with no copy held. A comment on the second round says that the copy is gone.

Take the data row named "edit". At present it stores `int(RowChange::Edit)`, and the body converts that number back into `RowChange::Edit`. In the iteration with `copyHeld` true it makes three comparisons, and in the one with `copyHeld` false `before` stays empty and only the last comparison runs. With the new lines the row stores `RowChange::Edit` itself, the first round makes the same three comparisons, and the second round makes the same single one. `Apply` still runs twice on the same model, so the second round starts from the rows that the first one left, as it does now.

No new case is needed, because the checks themselves pin the behaviour. What I have to preserve is the eleven row names, the order of the comparisons around `Apply`, and the lifetime of the copy. The tester is still attached to the model before the first round, so it watches both changes.

@@ -6,8 +6,6 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
-
-#include <optional>
 
 class TestCellGridModel : public QObject
 {
@@ -166,25 +164,27 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RowChange)
+
 void TestCellGridModel::copiesKeepTheirRowsWhileTheModelChanges_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("edit") << int(RowChange::Edit);
-    QTest::newRow("text given back to the source") << int(RowChange::GiveBackToSource);
-    QTest::newRow("new item data") << int(RowChange::NewItemData);
-    QTest::newRow("insert first") << int(RowChange::InsertFirst);
-    QTest::newRow("insert at a block's start") << int(RowChange::InsertAtBlockStart);
-    QTest::newRow("append") << int(RowChange::Append);
-    QTest::newRow("remove first") << int(RowChange::RemoveFirst);
-    QTest::newRow("remove last") << int(RowChange::RemoveLast);
-    QTest::newRow("swap across blocks") << int(RowChange::SwapAcrossBlocks);
-    QTest::newRow("replace all") << int(RowChange::ReplaceAll);
-    QTest::newRow("replace from a source") << int(RowChange::ReplaceFromSource);
+    QTest::addColumn<RowChange>("change");
+    QTest::newRow("edit") << RowChange::Edit;
+    QTest::newRow("text given back to the source") << RowChange::GiveBackToSource;
+    QTest::newRow("new item data") << RowChange::NewItemData;
+    QTest::newRow("insert first") << RowChange::InsertFirst;
+    QTest::newRow("insert at a block's start") << RowChange::InsertAtBlockStart;
+    QTest::newRow("append") << RowChange::Append;
+    QTest::newRow("remove first") << RowChange::RemoveFirst;
+    QTest::newRow("remove last") << RowChange::RemoveLast;
+    QTest::newRow("swap across blocks") << RowChange::SwapAcrossBlocks;
+    QTest::newRow("replace all") << RowChange::ReplaceAll;
+    QTest::newRow("replace from a source") << RowChange::ReplaceFromSource;
 }
 
 void TestCellGridModel::copiesKeepTheirRowsWhileTheModelChanges()
 {
-    QFETCH(int, change);
+    QFETCH(RowChange, change);
     CCellGridModel model;
     model.AddColumn(0, "No");
     model.AddColumn(1, "Name");
@@ -199,20 +199,18 @@
     }
 
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Once with a copy held while the model changes, once with none.
-    for (const bool copyHeld : {true, false}) {
-        std::optional<CCellGridRows> before;
-        QStringList walkedBefore;
-        if (copyHeld) {
-            before = model.Rows();
-            walkedBefore = Walk(model);
-            QCOMPARE(Walk(*before), walkedBefore);
-        }
-        Apply(model, RowChange(change));
-        if (before)
-            QCOMPARE(Walk(*before), walkedBefore); // the copy kept its rows
+    // Once with a copy held while the model changes.
+    {
+        const CCellGridRows before = model.Rows();
+        const QStringList walkedBefore = Walk(model);
+        QCOMPARE(Walk(before), walkedBefore);
+        Apply(model, change);
+        QCOMPARE(Walk(before), walkedBefore); // the copy kept its rows
         QCOMPARE(Walk(model.Rows()), Walk(model));
     }
+    // Once more with none: the copy went with its block.
+    Apply(model, change);
+    QCOMPARE(Walk(model.Rows()), Walk(model));
 }
 
 QTEST_GUILESS_MAIN(TestCellGridModel)
